The wait a user grants to a read command has no effect when a program without a network holds the database. The lock attempt then reports the database as in use at once, even if that program is about to end. The seconds should cover this case too, so that a scripted read command can outlast a short session. Together, waiting for such a program and waiting for a writer must stay within the one limit given. If the program is still there at the limit, the answer remains "in use", and a wait of zero still answers immediately.

`ReadLock::Take` receives `wait_seconds`, but only part of the function uses it. The dialog file is opened once with `ShareMode::kDenyNone`, and `kDosSharingViolation` returns `Outcome::kInUse` on the spot. The variables `waited` and `limit` are only declared after that, so the limit applies solely to the loop that tries to lock `kDialogGate`. A caller who asks for a wait gets it against a network writer and gets none against a program that holds the file unshared.

That difference is hard to justify from the user's side. Programs without a network keep their files unshared while they run, so the sharing violation is as temporary as a locked gate, although it often lasts longer. A session may well outlast any reasonable wait, and then `kInUse` is still the right answer. When the session is short, or is just ending, giving up at the first try makes the command fail for no good reason.

The important design choice is a single budget. If I put a second loop with its own counter around the open, a wait of 5 seconds could turn into almost 10: nearly 5 for the unshared program, then 5 more for a writer that gets to the gate first. So I move the counter and the limit into a small local class, `Wait`, which `Take` creates before the open and uses in both phases. Its `Pause` returns false without delaying once the limit is reached. Otherwise it delays `kPauseMilliseconds`, counts the pause and returns true. The gate loop keeps the arithmetic it has today, because the comparison is still `>=` and the step is still 50 milliseconds.

The open itself goes into a helper, `OpenShared`, which tries again only on `kDosSharingViolation`. Another code, such as access denied on a read-only file, returns straight away, since waiting is no remedy there and `Take` turns it into `kNotNeeded` as before. I could instead fold the open into the existing gate loop, but that loop would then need to remember whether it holds a handle and which of two outcomes to report when time runs out. With two phases, the outcome follows from where the wait ends: a violation left over from the open means `kInUse`, and running out at the gate leads to the existing path that closes the handle.

Take a wait of 2 seconds and a program that ends just before 300 milliseconds of pauses have passed. Today the first open yields `kDosSharingViolation`, and `Take` returns `kInUse` with no delay. With the new code, the tries at 0, 50, 100, 150, 200 and 250 milliseconds fail, and the seventh, at 300, opens the file. The gate loop then starts with 300 of its 2000 milliseconds used, which leaves 1700 for a writer.

If the program stays and the wait is 1 second, the open is tried 21 times with 20 pauses between the tries, and then the result is `kInUse`. With a wait of 0, `Pause` returns false on its first call, so there is one open and an immediate answer, exactly as now. If the open succeeds only on the last permitted try, the gate still gets one attempt, because the loop locks first and asks for a pause afterwards.

Waiting brings in one situation that barely arose before. `GetAttributes` has already found the file, but the program may delete it as it ends, and a later try then reports file not found. That falls into the branch for other codes and gives `kNotNeeded`, which is correct because no dialog file is left to lock. The comment in that branch speaks only of a file the user cannot write, so it has to mention this case as well. The helper also sets the handle to `kNoHandle` after every failed try. This covers the `kInUse` return too, where today `handle_` keeps whatever the failed open left in it.

Callers need no change, since the signature and the set of outcomes stay the same. What they will notice is time: with a nonzero wait, `kInUse` now arrives after the wait and no longer at once. The support code passes its seconds to `Take` and switches on the outcome, so that switch keeps working. The description of the wait at the declaration mentions only a writer at the gate, and its wording should be widened separately.

Tests should use a platform whose `Open` fails a set number of times and whose `Delay` only counts. They should pin down success after several violations, `kInUse` after exactly 20 pauses for one second, and no pause at all for zero. One more should mix the phases, with some violations followed by a locked gate, and check that all pauses together stay within the limit. Another should let the file vanish during the wait and expect `kNotNeeded`.

@@ -8,6 +8,7 @@
 namespace dorvik::tool {
 namespace {
 
+// The pause between two tries, at the open as at the gate.
 constexpr uint32_t kPauseMilliseconds = 50;
 // The largest dialog or journal file read whole.
 constexpr int64_t kDialogReadLimit = 16 * 1024 * 1024;
@@ -15,6 +16,25 @@
 // to keep writers out (they lock every set before the write region to see that no reader
 // is inside).
 constexpr int64_t kReadRegionLength = 1;
+
+// The wait of one Take: the pauses for a program without a network and those for a writer
+// at the gate count against the same limit.
+class Wait {
+ public:
+  explicit Wait(int seconds) : limit_(int64_t{seconds} * 1000) {}
+
+  // Pauses before another try; false, without a pause, once the limit is reached.
+  bool Pause() {
+    if (waited_ >= limit_) return false;
+    platform::Os().Delay(kPauseMilliseconds);
+    waited_ += kPauseMilliseconds;
+    return true;
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t waited_ = 0;
+};
 
 bool ReadAll(platform::Handle handle, std::vector<unsigned char>* bytes) {
   platform::Platform& os = platform::Os();
@@ -37,6 +57,17 @@
   return true;
 }
 
+// Opens the dialog file shared, trying again while a program without a network holds it.
+// Returns the code of the last try; *handle is kNoHandle unless that is kDosOk.
+uint16_t OpenShared(const std::string& name, Wait* wait, platform::Handle* handle) {
+  while (true) {
+    uint16_t code = platform::Os().Open(name, platform::ShareMode::kDenyNone, handle);
+    if (code == platform::kDosOk) return code;
+    *handle = platform::kNoHandle;
+    if (code != platform::kDosSharingViolation || !wait->Pause()) return code;
+  }
+}
+
 }  // namespace
 
 ReadLock::~ReadLock() {
@@ -47,15 +78,14 @@
   platform::Platform& os = platform::Os();
   uint16_t attributes = 0;
   if (os.GetAttributes(dialog_name, &attributes) != platform::kDosOk) return Outcome::kNotNeeded;
-  uint16_t code = os.Open(dialog_name, platform::ShareMode::kDenyNone, &handle_);
+  Wait wait(wait_seconds);
+  uint16_t code = OpenShared(dialog_name, &wait, &handle_);
   if (code == platform::kDosSharingViolation) return Outcome::kInUse;
   if (code != platform::kDosOk) {
     // Not writable by this user: no program can open it to change the database either.
-    handle_ = -1;
+    // Or the file went away during the wait: there is nothing left to lock.
     return Outcome::kNotNeeded;
   }
-  int64_t waited = 0;
-  const int64_t limit = int64_t{wait_seconds} * 1000;
   while (true) {
     if (os.LockRegion(handle_, kDialogGate, 1) == platform::kDosOk) {
       std::vector<unsigned char> bytes;
@@ -68,9 +98,7 @@
         return Outcome::kHeld;
       }
     }
-    if (waited >= limit) break;
-    os.Delay(kPauseMilliseconds);
-    waited += kPauseMilliseconds;
+    if (!wait.Pause()) break;
   }
   os.Close(handle_);
   handle_ = -1;
